When a capture of standard output or standard error goes wrong on WASI, the test program aborts without a useful explanation. The system's reason is left out. If standard error is captured or being set aside at that moment, the message never reaches the real standard error. A capture file that cannot be opened for reading is worse: it passes for empty output, so a test that expects silence succeeds. We want such failures to end the test with a report on the real standard error, including the system's reason where there is one. The reports need not keep GoogleTest's log format.

The WASI code checks most of its system calls and ends the program through GTEST_LOG_(FATAL) when one fails. That log writes to standard error, which is one of the two streams this code moves around. So the place where a failure is reported depends on how far a capture has got, and in several states it is the wrong place.

The clearest case is startCapture for Stream::error. Once __wasilibc_fd_renumber has moved the stream's own file aside, descriptor 2 is free until the second open fills it. If that open fails, captured is -1, the comparison with descriptor is true, and the fatal message is written to descriptor 2 while nothing is open there. The program aborts and the message is lost.

The second case is a failure while standard error is already captured. The battery test starts a capture of output and then one of error, and expects an empty string from both. If finishing the output capture fails before the error capture is finished, the message goes into the capture file for standard error. It exists somewhere in the temporary directory, but whoever runs the test does not see it.

The third problem is in finishCapture. The ifstream is built from capture.path and its state is never examined. An ifstream that fails to open yields no characters, so text is empty and the function returns "". For a test that compares the result with "", as the battery test does, this is a false success: the check passes although nobody has read what the code under test wrote.

The messages also leave out the cause. The getentropy failure, the failed open and the failed renumber all drop errno, and the last two even share one message. With TMPDIR set to a directory that does not exist, startCapture(Stream::output) now says that it cannot move descriptor 1 aside for a capture in some path, although nothing was ever moved and the real trouble is the missing directory. I want that case to say that the capture file cannot be created, followed by the text of strerror, probably "No such file or directory".

For the destination, my first thought is to put the streams back before logging, so that GTEST_LOG_ works again. That is fragile, because the failure may be in the renumber itself. Moreover, descriptor 2 may be closed at that point, and fd_renumber probably refuses a target number that is not open, which is why the code reserves a number with an extra open in the first place. Writing straight to the descriptor where the real standard error waits needs no moves at all. A small function, failCapture, therefore takes captures' aside value for Stream::error if it is not negative and STDERR_FILENO otherwise, writes the report there with write, and calls std::abort. The cost is that GoogleTest's prefix with file and line disappears, so each message has to be distinct enough to identify its check.

That choice makes the meaning of aside important. At present capture.aside is assigned directly from the first open, before the stream's file has moved. If the renumber then failed for standard error, aside would name the capture file, and my report would go into it. So the first descriptor has to stay in a local variable, and capture.aside is set only after the move has succeeded. In finishCapture the order is already right: aside is reset to -1 only after the stream is back, so a failed renumber there still finds the real standard error at its waiting place.

Some care is needed with errno. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing anything. For the ifstream the standard does not promise that errno is set, so I clear it first; if it stays 0, the report simply has no reason attached. The same 0 serves when the second open succeeds but returns an unexpected number, since no system call has failed there. That case deserves its own message, separate from an open that returns -1.

Take an example with 4 and 5 as the next free descriptors. Capturing output leaves the real standard output at 4, and capturing error moves the real standard error to 5. Suppose the output capture file has been removed before finishCapture(Stream::output) opens it. Today the function returns "" and an expectation of "" passes. With the new behaviour the stream is put back, the ifstream fails, and descriptor 5 receives "capture failed: cannot read back the capture file" with the path and, if errno was set, its text. Then the program aborts.

Now suppose a lone capture of error, with its real file at 4, whose second open fails with ENOENT. Today the text ending in "opened as -1" is written to the closed descriptor 2. Afterwards descriptor 4 receives a line saying that the capture file cannot be opened again, with the reason. A capture that succeeds makes the same moves in the same order and returns the same text, so existing tests get what they get now.

Pinning this down in a test is awkward, because each failure aborts the process. It would take a separate WASI run with TMPDIR pointing at a missing directory, checking that the runtime's standard error carries the creation message and a reason. A second run could start both captures, remove the files from the temporary directory and then finish output, which should abort with a readable report and not return an empty string. The ordinary round trips in the output and battery tests already cover the successful path.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 #include <wasi/libc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,7 +53,7 @@
 namespace {
 
 struct Capture {
-    int aside = -1;  // where the stream's own file waits while captured
+    int aside = -1;  // where the stream's own file waits while captured, else -1
     std::string path;
 };
 
@@ -60,6 +62,31 @@
 int descriptorOf(Stream stream) { return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO; }
 
 Capture& captureOf(Stream stream) { return captures[stream == Stream::output ? 0 : 1]; }
+
+// Ends the program with a report of what went wrong and, unless error is 0,
+// the system's reason for it. GoogleTest's log would write to descriptor 2,
+// which is the capture file while standard error is captured, and is closed
+// for a moment while that capture starts. The report goes to the real standard
+// error instead, wherever that waits.
+[[noreturn]] void failCapture(const std::string& what, int error)
+{
+    const int aside = captureOf(Stream::error).aside;
+    const int standardError = aside >= 0 ? aside : STDERR_FILENO;
+    std::string report = "capture failed: " + what;
+    if (error != 0) {
+        report += ": ";
+        report += std::strerror(error);
+    }
+    report += '\n';
+    while (!report.empty()) {
+        const ssize_t written = write(standardError, report.data(), report.size());
+        if (written <= 0) {
+            break;
+        }
+        report.erase(0, static_cast<std::size_t>(written));
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
     // A random name: the tests run side by side, each in a process of its own.
     std::uint64_t name = 0;
     if (getentropy(&name, sizeof name) != 0) {
-        GTEST_LOG_(FATAL) << "no random name for a capture file";
+        const int error = errno;
+        failCapture("no random name for a capture file", error);
     }
     const char* const directory = std::getenv("TMPDIR");
     std::ostringstream path;
@@ -79,15 +107,28 @@
     std::fflush(nullptr);
     // The first descriptor of the file only reserves a number for the
     // stream's own file, and is closed when that file moves onto it.
-    capture.aside = open(capture.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (capture.aside < 0 || __wasilibc_fd_renumber(descriptor, capture.aside) != 0) {
-        GTEST_LOG_(FATAL) << "cannot move descriptor " << descriptor << " aside for a capture in "
-                          << capture.path;
+    const int reserved = open(capture.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (reserved < 0) {
+        const int error = errno;
+        failCapture("cannot create the capture file " + capture.path, error);
     }
+    if (__wasilibc_fd_renumber(descriptor, reserved) != 0) {
+        const int error = errno;
+        failCapture("cannot move descriptor " + std::to_string(descriptor) +
+                        " aside for a capture in " + capture.path,
+                    error);
+    }
+    // Only now: failCapture takes this for the place of the stream's own file.
+    capture.aside = reserved;
     const int captured = open(capture.path.c_str(), O_WRONLY | O_TRUNC);
+    if (captured < 0) {
+        const int error = errno;
+        failCapture("cannot open the capture file " + capture.path + " again", error);
+    }
     if (captured != descriptor) {
-        GTEST_LOG_(FATAL) << "the capture file of descriptor " << descriptor << " opened as "
-                          << captured;
+        failCapture("the capture file of descriptor " + std::to_string(descriptor) +
+                        " opened as " + std::to_string(captured),
+                    0);
     }
 }
 
@@ -97,10 +138,16 @@
     Capture& capture = captureOf(stream);
     std::fflush(nullptr);
     if (__wasilibc_fd_renumber(capture.aside, descriptor) != 0) {
-        GTEST_LOG_(FATAL) << "cannot put descriptor " << descriptor << " back";
+        const int error = errno;
+        failCapture("cannot put descriptor " + std::to_string(descriptor) + " back", error);
     }
     capture.aside = -1;
+    errno = 0;  // a stream need not set it when it fails to open
     std::ifstream file(capture.path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        failCapture("cannot read back the capture file " + capture.path, error);
+    }
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     file.close();
     std::remove(capture.path.c_str());
